When the installer migrates the earlier version's script files, the copies keep their content and permission bits but lose their modification times. Every copied file, symbolic link and newly made subfolder is dated to the moment of the installation. After an upgrade nobody can tell an old script from a recent one, and tools that compare dates see everything as changed. Copied files, links and the subfolders that the copy creates should carry the modification time of their source. A time that cannot be set must not fail the migration; the installer's log should mention it instead.

copyFile reads the source through a descriptor, writes the bytes to kCopyTemporary, and then applies info.st_mode with fchmod before renameat puts the file in its place. The mode is the only attribute taken from the struct stat of the source. The modification time is in that same struct, but nothing uses it, so the copy keeps the time of its last write, which is the time of the installation.

The other two kinds of entry have the same gap. A symbolic link is recreated with symlinkat and gets the current time. A subfolder is filled by the recursive copyTree call, and each entry created or renamed inside it updates its time again. All three cases can be solved alike, because copyTree already hands the source's stat to copyFile and has it at hand in the other two branches.

I want one helper, keepTime, which calls utimensat with a folder descriptor and a name. futimens would work for the file and the subfolder, since both are open, but a symbolic link cannot be handled that way, so I would end up with two variants. utimensat with AT_SYMLINK_NOFOLLOW covers the three cases, and it fits the rule stated above copyTree that no link is followed on either side. The access time is passed as UTIME_OMIT, because the task concerns modification times and the access time of a fresh copy says nothing useful about the script.

The order of the calls matters. For a file, the time has to be set after the last write, because a later write would replace it. I set it on kCopyTemporary just before fchmod and renameat. Neither a mode change nor a rename touches the modification time of the file itself, so the file appears under its final name with its date already right.

For a subfolder, the time has to be set after the recursive copyTree call returns, since every entry made inside would otherwise reset it. I also restrict this to subfolders that did not exist before, which the exists flag already tells me. A folder that was already in the destination may hold other files, so giving it the source's date would misdescribe it. The destination folder at the top is likewise left alone, because it is the place the copy goes into and not one of the copied entries.

Setting a time can fail, for instance on a file system that does not support it. Today such a migration succeeds, and it should continue to do so, because the scripts themselves arrive intact. Returning a CopyFailure would stop the loop over a date, so keepTime returns nothing and records the problem separately. That also means the error branch after fchmod and renameat needs no new case.

If every failed entry wrote its own log line, a destination that refuses times would fill the log with one line per script. I therefore collect the failures in a small struct, UnkeptTimes, which counts them and keeps the path and reason of the first one. copyTree and copyFile pass it along by reference, and copyScripts writes a single line when the count is not zero. I use LogInstallMessageF there and not ReportFailure, because ReportFailure is for telling whoever installs that something failed, and here the copy did not fail.

Take a script last modified on 1 March 2019 at 12:00 and migrated today. Under the present lines the copy has the same bytes and mode but today's modification time. Under the new lines the copy shows 1 March 2019 at 12:00, as precisely as the destination's file system stores it. If that script lies in a subfolder dated 5 May 2018 that the destination lacks, the subfolder is dated today at present and 5 May 2018 afterwards. If the destination already has that subfolder, its date still follows from what the copy writes into it, while the script inside gets its 2019 date.

One consequence is worth knowing: a file that replaces another in the destination can now look older than the one it replaced. That is correct, since its date describes the content that is now there. Only functions local to this source file get a new parameter, so the custom actions keep their signatures. The existing tests and the fuzz target call SetQRBSecurityGroup and SetSQLBrowserStatus, which this does not concern.

A test should give a source file, a symbolic link and a nested folder distinct old times, run the migration and compare the modification times, reading the link's own time with lstat. The nested folder should contain at least one file, because an empty one would pass even if the time were set too early. A second case should have the nested folder present beforehand and check that it does not take the source's date. The log line for a refused time is harder to provoke without a special file system, so I would check that one by reading the code.

@@ -52,11 +52,28 @@
     return {path, ErrnoText(errno)};
 }
 
+// The copied entries whose modification time could not be set: how many, and the first of them
+// with the reason. They do not stop the copy.
+struct UnkeptTimes {
+    std::size_t count = 0;
+    CopyFailure first;
+};
+
+// Gives the entry `name` of the open folder `folder` the modification time of its source, `info`;
+// a link gets it itself, not what it points to. `place` is the entry's path for the log.
+void keepTime(int folder, const std::string& name, const struct stat& info, const fs::path& place,
+              UnkeptTimes& unkept) {
+    // The access time stays as it is.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    if (::utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    if (unkept.count++ == 0) unkept.first = errnoFailure(place);
+}
+
 // Writes the source file `name` of `from` into `to` under a temporary name and renames it over
 // its place: whatever link sat there (symbolic, or a hard link shared with a file elsewhere) is
-// replaced, never written through.
+// replaced, never written through. The copy has the source's mode and modification time.
 std::optional<CopyFailure> copyFile(int from, int to, const std::string& name, const struct stat& info,
-                                    const fs::path& place) {
+                                    const fs::path& place, UnkeptTimes& unkept) {
     Descriptor in(::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (in.get() < 0) return errnoFailure(place);
     ::unlinkat(to, kCopyTemporary, 0);
@@ -83,6 +100,8 @@
             written += n;
         }
     }
+    // After the last write, which would change the time again.
+    keepTime(to, kCopyTemporary, info, place, unkept);
     if (::fchmod(out.get(), info.st_mode & 07777) != 0 || ::renameat(to, kCopyTemporary, to, name.c_str()) != 0) {
         const CopyFailure failure = errnoFailure(place);
         ::unlinkat(to, kCopyTemporary, 0);
@@ -93,8 +112,9 @@
 
 // Copies the entries of the folder `from` into the folder `to`, both open, with overwrite and
 // following no link on either side: links of the source are copied as links, and a folder of
-// the destination that is a link is not entered.
-std::optional<CopyFailure> copyTree(int from, int to, const fs::path& toPath, int depth) {
+// the destination that is a link is not entered. Files, links and the folders made here get the
+// modification time of their source; `unkept` collects those that could not.
+std::optional<CopyFailure> copyTree(int from, int to, const fs::path& toPath, int depth, UnkeptTimes& unkept) {
     DIR* listing = ::fdopendir(::dup(from));
     if (!listing) return errnoFailure(toPath);
     std::optional<CopyFailure> failure;
@@ -121,7 +141,7 @@
                                              ? "it is a symbolic link, which the copy does not follow"
                                              : "a file stands where a folder goes"};
         } else if (S_ISREG(source.st_mode)) {
-            failure = copyFile(from, to, name, source, place);
+            failure = copyFile(from, to, name, source, place, unkept);
         } else if (S_ISLNK(source.st_mode)) {
             std::string target(PATH_MAX, '\0');
             const ssize_t length = ::readlinkat(from, name.c_str(), target.data(), target.size());
@@ -132,6 +152,8 @@
             target.resize(std::size_t(length));
             if ((exists && ::unlinkat(to, name.c_str(), 0) != 0) || ::symlinkat(target.c_str(), to, name.c_str()) != 0)
                 failure = errnoFailure(place);
+            else
+                keepTime(to, name, source, place, unkept);
         } else if (S_ISDIR(source.st_mode)) {
             if (depth >= kMaxCopyDepth) {
                 failure = CopyFailure{place, "folders nest deeper than " + std::to_string(kMaxCopyDepth) + " levels"};
@@ -146,7 +168,10 @@
             if (inner.get() < 0 || outer.get() < 0)
                 failure = errnoFailure(place);
             else
-                failure = copyTree(inner.get(), outer.get(), place, depth + 1);
+                failure = copyTree(inner.get(), outer.get(), place, depth + 1, unkept);
+            // Only now, since each entry made in the folder changes its time; a folder that was
+            // there before does not take the source's.
+            if (!failure && !exists) keepTime(to, name, source, place, unkept);
         }
         // Devices, pipes and sockets are not copied.
     }
@@ -184,6 +209,7 @@
     fs::create_directories(reached, error);
     if (error) failure = CopyFailure{reached, ErrnoText(error.value())};
     if (!failure) {
+        UnkeptTimes unkept;
         Descriptor from(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         Descriptor to(::open(reached.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (from.get() < 0)
@@ -191,7 +217,11 @@
         else if (to.get() < 0)
             failure = errnoFailure(reached);
         else
-            failure = copyTree(from.get(), to.get(), reached, 0);
+            failure = copyTree(from.get(), to.get(), reached, 0, unkept);
+        // One line for them all: a file system that refuses times refuses every one.
+        if (unkept.count > 0)
+            LogInstallMessageF("The modification time of %s could not be kept: %s (entries affected: %zu)",
+                               unkept.first.path.c_str(), unkept.first.why.c_str(), unkept.count);
     }
     if (failure) {
         LogInstallMessageF("ERROR: Failed to copy files from %s to %s", source.c_str(), destination.c_str());
